The trace line of the load bench reports how many datagrams the listener's socket and the other UDP sockets dropped since the line before, but says nothing about how full their receive queues are. A queue that is close to overflowing looks the same as an empty one until datagrams are already lost. Please have each trace line also show, in bytes, how much is waiting in the listener's receive queue, how much that queue may hold, and how much waits in the fullest of the other UDP sockets. The existing figures should keep their meaning and order.

SocketDrops walks the kernel's UDP socket table and keeps one thing from each line, the drop count in the last column. It adds that count to atPort or elsewhere, depending on whether the local port matches. Sample then prints the difference from the stored totals. A drop is the end of a story, though: the receive buffer fills up first, and the trace has no figure for that stage.

The information is already in the text being read. The fifth column of each line in /proc/net/udp holds the send queue and the receive queue as two hex numbers with a colon between them. The present loop reads slot and local by name and then runs through every later column only to find the last one, so the queue sizes pass through field and are discarded. Reading three more columns by name, remote, state and queues, is enough to get them without opening another file.

A byte count alone is hard to judge, because the limit depends on system settings and on what the socket asked for. I therefore also want the listener's limit, which getsockopt gives for SO_RCVBUF on the socket of the ENet host. The two numbers are comparable: on Linux the table counts the memory that the waiting datagrams occupy, overhead included, and SO_RCVBUF reports the limit on that same memory. ENet's own option call is not an obvious route to this value, so I call the system directly and include sys/socket.h for it.

Drops and queues have to be combined differently over a group of sockets. Drops are events, so a sum is right and stays. A queue is measured against the limit of its own socket, so a sum over many peers' sockets could look alarming while each of them is nearly empty. I take the largest queue instead, and print it for the others with the same "<=" notation that the line already uses for maxima such as queued and transit. For the others I print no limit, since the process does not necessarily own those sockets and the table does not state it.

With two figures per group, the two int64_t output parameters would become four, which is easy to mix up at the call. A small struct with drops and queued keeps the call at two outputs and lets the loop choose the group once and update both members. The function's name no longer fits, so it becomes ReadSockets. It sits in the file's unnamed namespace, so no other file can depend on the old name, and the comment at the top of the file has to follow.

An example makes the gap concrete. Suppose the listener's port is 4000, its table line has local address 00000000:0FA0, queue column 00000000:00000A00 and drop count 0, and two other sockets have receive queues of 00000300 and 00001200 with 3 and 4 drops. The present code yields 0 and 7 and nothing more. The new code yields the same 0 and 7, and in addition 2560 bytes for the listener and 4608 bytes for the others, the larger of 768 and 4608.

The moment of the reading matters when interpreting the listener's figure. The bench calls Sample after a Sync has been timed, and Sync handles a bounded number of events for a bounded time. A listener that keeps up should therefore show a small queue, while a large one probably means that Sync stopped before the socket was empty, or that much arrived just afterwards. It is a snapshot and not the peak of the second, so a short burst between two lines can still go unseen. I say so in a comment at the call.

Unlike the drop totals, the queue needs no baseline. The first reading still only stores baselines, listenerDrops_ and otherDrops_ among them, and the queue values it obtains are simply not printed. This also means that ListenerTrace needs no new member, so its declaration can stay as it is.

Failures should not disturb the bench. If the table cannot be opened, the loop body does not run and both groups keep zeros, as the drop counts do today. If getsockopt fails, the limit is given as 0, which no working socket would report, so a reader can recognise it as unknown. The parsing of the queue uses std::stoll with base 16, whose 64-bit result holds any eight-digit hex value.

The new figures go at the end of the trace line, after the socket drops, so every existing figure keeps its place. Anything that matches the exact end of the line would notice the longer text. A test should feed table text like the example above and pin down that drops are summed while queues take the maximum, that the number after the colon is the one used, and that it is read as hex. That would need the parsing to accept a stream, which I leave alone here; a run with tracing on is enough to check the printed line.

@@ -1,6 +1,7 @@
 /*
  * Measures the listener once a second for the trace. CpuSeconds reads this process's processor
- * time, and SocketDrops sums the drop counts in the kernel's UDP socket table.
+ * time, and ReadSockets takes the drop counts and the present receive queues from the kernel's UDP
+ * socket table.
  * ListenerTrace::Sample adds up each Sync's time and message count, and once a second has passed
  * it prints them with figures gathered from the connected ENet peers. Sample keeps the previous
  * readings of processor time, socket drops and per-peer resend counts, so each line shows what
@@ -10,6 +11,7 @@
 
 #include <enet/enet.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,24 +32,45 @@
 
 namespace {
 
-// Datagrams dropped so far on UDP sockets bound to port, and on all others.
-void SocketDrops(int32_t port, int64_t& atPort, int64_t& elsewhere) {
-  atPort = elsewhere = 0;
+// What the kernel's table tells of a group of UDP sockets.
+struct SocketFigures {
+  int64_t drops = 0;   // datagrams dropped so far, all sockets together
+  int64_t queued = 0;  // bytes waiting in the receive queue of the fullest socket
+};
+
+// The most bytes the socket's receive queue may hold, or 0 when the system does not tell.
+// Like the queue in the table, it counts the memory of the datagrams with its overhead.
+int64_t ReceiveLimit(ENetSocket socket) {
+  int limit = 0;
+  socklen_t size = sizeof(limit);
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &limit, &size) != 0) return 0;
+  return limit;
+}
+
+// The figures of the UDP sockets bound to port, and of all others.
+void ReadSockets(int32_t port, SocketFigures& atPort, SocketFigures& elsewhere) {
+  atPort = elsewhere = SocketFigures{};
   std::ifstream table("/proc/net/udp");
   std::string line;
   // The first line of the table holds the column headings, not a socket.
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, field;
-    fields >> slot >> local;
+    std::string slot, local, remote, state, queues, field;
+    fields >> slot >> local >> remote >> state >> queues;
     std::string last;
     while (fields >> field) last = field;
     // The drop count is the last column of each line.
     const int64_t drops = std::stoll(last);
+    // The queues are the bytes to send, a colon and the bytes received but not yet read, both in
+    // hex, so 00000000:00000A00 gives 2560 bytes waiting.
+    const int64_t queued = std::stoll(queues.substr(queues.find(':') + 1), nullptr, 16);
     // The local address is a hex IP, a colon and a hex port, so 0100007F:1F90 gives port 8080.
     const int32_t localPort = static_cast<int32_t>(std::stol(local.substr(local.find(':') + 1), nullptr, 16));
-    (localPort == port ? atPort : elsewhere) += drops;
+    SocketFigures& figures = localPort == port ? atPort : elsewhere;
+    figures.drops += drops;
+    // Each socket has a limit of its own, so the fullest one counts and not the sum.
+    figures.queued = std::max(figures.queued, queued);
   }
 }
 
@@ -64,8 +87,10 @@
   if (now - last_ < std::chrono::seconds(1) && cpu_ >= 0) return;
   const double span = std::chrono::duration<double>(now - last_).count();
   const double cpu = CpuSeconds();
-  int64_t listenerDrops = 0, otherDrops = 0;
-  SocketDrops(port_, listenerDrops, otherDrops);
+  // The queues are read just after a Sync: the listener's holds what that Sync left unread and
+  // what has come since, not the most it held during the second.
+  SocketFigures atPort, elsewhere;
+  ReadSockets(port_, atPort, elsewhere);
   // The first reading only stores baselines. Lines are printed from the second reading on, as
   // differences from the one before.
   if (cpu_ >= 0) {
@@ -98,17 +123,19 @@
     std::fprintf(stderr,
                  "trace %5.1f s: %3lld syncs (max %6.1f ms, %4.0f ms/s), %6.0f msgs/s in, cpu %3.0f %%; %2d peers rtt "
                  "%u-%u ms var<=%u, loss<=%.1f %%, resent %u, throttle>=%u, sent<=%zu queued<=%zu transit<=%zu; "
-                 "socket drops listener %lld others %lld\n",
+                 "socket drops listener %lld others %lld; receive queue listener %lld of %lld bytes, "
+                 "others<=%lld bytes\n",
                  std::chrono::duration<double>(now - start_).count(), static_cast<long long>(syncs_), maxSyncMs_,
                  syncMs_ / span, static_cast<double>(taken_) / span, 100.0 * (cpu - cpu_) / span, peers,
                  peers ? rttMin : 0, rttMax, varMax, 100.0 * lossMax / static_cast<double>(ENET_PEER_PACKET_LOSS_SCALE),
                  lostSum, peers ? throttleMin : 0, sentMax, outMax, transitMax,
-                 static_cast<long long>(listenerDrops - listenerDrops_),
-                 static_cast<long long>(otherDrops - otherDrops_));
+                 static_cast<long long>(atPort.drops - listenerDrops_),
+                 static_cast<long long>(elsewhere.drops - otherDrops_), static_cast<long long>(atPort.queued),
+                 static_cast<long long>(ReceiveLimit(host->socket)), static_cast<long long>(elsewhere.queued));
   }
   // These readings become the baselines that the next line's differences are taken against.
-  listenerDrops_ = listenerDrops;
-  otherDrops_ = otherDrops;
+  listenerDrops_ = atPort.drops;
+  otherDrops_ = elsewhere.drops;
   cpu_ = cpu;
   last_ = now;
   // The counters restart so that the next line covers only the next span. For the printed rates,
